The player-action tests check what the listener is told, but not that the handlers it names really run. The probe's hold, release and add handlers are empty. If the forward button stopped passing its click on to the plus button, the test for nested presses would still pass, because it only sees that no second press is told.

Please make the tests check which handlers ran, and in what order. Please also cover a click listener added by code, a button that is not interactable, and clicking after the listener is removed.

The probe component exists so that buttons and triggers have something to call. Today its Hold, Release and Add handlers have empty bodies, and the comment above them says why: the tests look at which handler names are told, not at what the handlers do. Forward is the only one with an effect, since it clicks the button on Page/Plus from inside its own press.

That makes the nested case weaker than it looks. The claim is that a press made by a handler belongs to the outer action and is not told separately. The evidence is that no second "press Page/Plus ActionsProbe.Add" appears in m_told. But the absence of that entry has two possible causes: the nested press happened and was kept quiet, or it never happened at all. The present expectation cannot tell them apart.

Take the click on Page/Forward as an example. Under the present code, m_told gains "press Page/Forward ActionsProbe.Forward" and nothing for Page/Plus. Suppose Forward did nothing at all: m_told would be exactly the same, and the test would pass. Once the probe records its calls, the working case gives Hold, Release, Add, Forward, Add for the whole test, while the broken one stops after Forward. The comparison then fails, as it should.

So I want each handler to leave a trace. The simplest form is a vector of names inside ActionsProbe, filled by the handlers and read through an accessor called Ran. I prefer names in order to one counter per handler, because order matters here: the second Add has to come after Forward, and two totals would not show that. Forward therefore records itself before it clicks Page/Plus, so the nested Add always follows it.

Another way would be to have the handlers append to m_told, interleaved with the told actions. I decide against that. It would mix two sources in one list, rewrite an expectation that is clear as it stands, and tie the tests to whether the listener is called just before or just after the handlers. Two separate lists keep the existing expectation untouched and make a failure easier to read.

The record belongs to the component on the Page object, so the fixture needs a way to reach it. I look the probe up once in SetUp, after the load has been checked, and keep it in m_probe. An ASSERT_NE there is fatal, like the ASSERT_TRUE on the load result before it, so no test body dereferences a null probe. The page is loaded anew in each SetUp, so the record starts empty for every test and needs no reset.

With the record in place, a few neighbouring cases become worth pinning down. PlayerActions documents that a listener added by code is told as "onClick". Page/Tint suits this because it is already clicked as the button that calls nothing. If I give it a listener that clicks Page/Plus, one test covers both the "onClick" name and the nested rule for a press that starts in code instead of in an authored binding.

For that test, the click on Tint should give "press Page/Tint onClick" and a record of one Add. I then click Page/Plus directly, which should be told as "press Page/Plus ActionsProbe.Add" and bring the record to two Adds. The second click matters because it shows that nested presses are kept quiet only while the outer one is being handled, and that the next press of the player's own is heard again.

The second case is a button that is not interactable. Button says that a click on it calls nothing in that state, so nothing should be recorded, and since a click that calls nothing is no action, nothing should be told either. Checking both lists rules out a half-working state where the handler is skipped but the press is still announced. I then make the button interactable again and click once more, so the test also proves that the silence came from the flag and not from a broken page.

The third case is an empty listener, which PlayerActions accepts as meaning none. One click on Page/Plus before it is put in and one after should leave a single entry in m_told but two Adds in the record. This is where the record is needed most: m_told alone would look the same if removing the listener also stopped the buttons from working.

There are combinations I leave out on purpose. A button with both an authored binding and a code listener is probably told with the binding first, since Button calls them in that order, but what is documented is the calling order and not the order of the told names. I would have to check that before asserting it. The same goes for two code listeners on one button, where "onClick" may come once or twice.

The checks that already exist stay as they are, including the full comparison of m_told in the first test. The comment about empty handlers becomes false, so it has to say what the handlers do now, and the comment at the forwarded click should point to the record that proves the click arrives. Handler names and bindings do not change, so the scene text in SetUp still binds as before, and nothing outside these tests is affected.

@@ -24,14 +24,23 @@
     VEXALO_COMPONENT(ActionsProbe, Engine::Component)
 
 public:
-    // The first three handlers are empty because the tests look at which handler names are told,
-    // not at what the handlers do.
-    void Hold() {}
-    void Release() {}
-    void Add() {}
+    // Each handler records its name as it runs, so a test can hold what the listener is told against
+    // what was really called.
+    void Hold() { m_ran.push_back("Hold"); }
+    void Release() { m_ran.push_back("Release"); }
+    void Add() { m_ran.push_back("Add"); }
     // Presses another button while its own press is still being handled, which is the nested case
-    // the listener must not hear about.
-    void Forward() { Engine::World::Instance().Find("Page/Plus")->GetComponent<Engine::Button>()->OnPointerClick(); }
+    // the listener must not hear about. Records itself first, so the nested handler comes after it.
+    void Forward() {
+        m_ran.push_back("Forward");
+        Engine::World::Instance().Find("Page/Plus")->GetComponent<Engine::Button>()->OnPointerClick();
+    }
+
+    // The names of the handlers run so far, oldest first.
+    const std::vector<std::string>& Ran() const { return m_ran; }
+
+private:
+    std::vector<std::string> m_ran;
 };
 
 VEXALO_DEFINE_COMPONENT(ActionsProbe, type.Handler("Hold", &ActionsProbe::Hold);
@@ -61,6 +70,8 @@
         // A fatal failure here makes the test framework skip the test body, so no test looks up
         // objects on a page that failed to load.
         ASSERT_TRUE(result.Ok()) << Engine::FormatContentErrors(result.Errors);
+        m_probe = At("Page").GetComponent<ActionsProbe>();
+        ASSERT_NE(m_probe, nullptr);
         // The listener holds a pointer to this fixture, so it must not be called once the fixture
         // is gone.
         Engine::PlayerActions::SetListener([this](const Engine::PlayerActions::Action& action) {
@@ -84,6 +95,8 @@
     static Engine::GameObject& At(const std::string& path) { return *Engine::World::Instance().Find(path); }
 
     std::vector<std::string> m_told;
+    // The page's probe, whose record starts empty in each test; owned by the World.
+    const ActionsProbe* m_probe = nullptr;
 };
 
 TEST_F(PlayerActionsTest, PressesHoldsDragsAndScrollsAreToldWithTheirHandlersButNotWhatTheHandlersPress) {
@@ -100,7 +113,8 @@
     // Once let go, the pointer's moves are no drag.
     Engine::Input::MovePointer({7.0f, 0.0f});
     // The handler clicks Page/Plus in turn, which would add a second "press Page/Plus
-    // ActionsProbe.Add" if nested presses were told.
+    // ActionsProbe.Add" if nested presses were told. The probe's record, checked at the end, shows
+    // that the click does reach Page/Plus.
     At("Page/Forward").GetComponent<Engine::Button>()->OnPointerClick();
     // Tint has no onClick bindings, so this click must leave no line.
     At("Page/Tint").GetComponent<Engine::Button>()->OnPointerClick();
@@ -119,6 +133,8 @@
                           "scroll Page/List by 0,40",
                       }))
         << "a click that calls nothing is no action, and the forwarded click belongs to the forward button's";
+    // The last Add is the forwarded click's: it ran, though it was not told.
+    EXPECT_EQ(m_probe->Ran(), (std::vector<std::string>{"Hold", "Release", "Add", "Forward", "Add"}));
 }
 
 TEST_F(PlayerActionsTest, ObjectsSharingAPathAreToldApartByTheirPlaceInSceneOrder) {
@@ -136,4 +152,44 @@
     EXPECT_EQ(Engine::PlayerActions::AtPath("Page/List/Content/Row", 2), nullptr);
 }
 
+TEST_F(PlayerActionsTest, AListenerAddedByCodeIsToldAsOnClickButNotWhatItPresses) {
+    auto& tint = *At("Page/Tint").GetComponent<Engine::Button>();
+    auto& plus = *At("Page/Plus").GetComponent<Engine::Button>();
+    // Tint has no onClick bindings, so this listener is all that its click calls.
+    tint.AddListener([&plus] { plus.OnPointerClick(); });
+    tint.OnPointerClick();
+    EXPECT_EQ(m_told, (std::vector<std::string>{"press Page/Tint onClick"}));
+    EXPECT_EQ(m_probe->Ran(), (std::vector<std::string>{"Add"}));
+
+    // Once Tint's click is over, a press of Page/Plus is the player's own again.
+    plus.OnPointerClick();
+    EXPECT_EQ(m_told, (std::vector<std::string>{"press Page/Tint onClick", "press Page/Plus ActionsProbe.Add"}));
+    EXPECT_EQ(m_probe->Ran(), (std::vector<std::string>{"Add", "Add"}));
+}
+
+TEST_F(PlayerActionsTest, AButtonThatIsNotInteractableNeitherRunsNorTellsItsHandlers) {
+    auto& plus = *At("Page/Plus").GetComponent<Engine::Button>();
+    plus.SetInteractable(false);
+    plus.OnPointerClick();
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_TRUE(m_probe->Ran().empty());
+
+    // The same click counts once the button takes it, so the silence above came from the flag.
+    plus.SetInteractable(true);
+    plus.OnPointerClick();
+    EXPECT_EQ(m_told, (std::vector<std::string>{"press Page/Plus ActionsProbe.Add"}));
+    EXPECT_EQ(m_probe->Ran(), (std::vector<std::string>{"Add"}));
+}
+
+TEST_F(PlayerActionsTest, WithTheListenerTakenOutTheHandlersStillRun) {
+    auto& plus = *At("Page/Plus").GetComponent<Engine::Button>();
+    plus.OnPointerClick();
+    // An empty listener means none.
+    Engine::PlayerActions::SetListener({});
+    plus.OnPointerClick();
+    // Only the first click was told, but both reached the handler.
+    EXPECT_EQ(m_told, (std::vector<std::string>{"press Page/Plus ActionsProbe.Add"}));
+    EXPECT_EQ(m_probe->Ran(), (std::vector<std::string>{"Add", "Add"}));
+}
+
 }  // namespace
